The date and organization helpers in the roster test support each spell out the same steps to identify a detail record: member, description type and description number. State that shared part once, so the two cannot drift apart, and keep the stored records the same.

Church::Date and Church::Organization both clear the file's record buffer and then set MEMBER_NO, DES_REC_TYPE and DESC_NO. Only the field prefix and the type differ: DAT: with 1 for dates, ORG: with 2 for organizations. Date then sets the month, day and year, while Organization adds its record straight away. The three shared fields form the unique key of both files, so a slip in one copy would make a test set up a different detail than it asks for.

I want one file-local function, StartDetail, that clears the buffer and sets those three fields. Each helper passes its own file, prefix and type, and still calls Add itself. That keeps ASSERT_TRUE(f.Add().ok()) in the member function the test calls, and leaves Date room to set its own fields before the add. Calling AddDetail from the roster's rules would also remove the repetition, but it refuses a missing member or an impossible date, and these helpers exist to set up such records. I pass the prefix explicitly, so each helper still shows which fields it fills.

Date(1, 2, 6, 20) stores member 1, type 1, description 2, month 6, day 20 and the default year 0 today. With the shared function, "DAT:" plus MEMBER_NO, DES_REC_TYPE and DESC_NO gives the same field names, and the same values go in before the month, day and year. Organization(3, 1) likewise still stores member 3, type 2 and description 1. Clearing has to stay first, because otherwise text from an earlier record could remain in the buffer.

The results of SetNumber are ignored at these calls today, and I keep that. A mistyped prefix would therefore leave the three fields at zero with the setter's kBadArgument going unnoticed, so the two prefixes deserve a careful look. The signatures of Date and Organization stay as they are, so no test has to change. The existing roster tests that read dates and organizations back should cover this, and I see no new behaviour that needs a case of its own.

@@ -46,6 +46,15 @@
   f.record().SetNumber("DES:DESC_NO", no);
   f.record().SetText("DES:DESC", text);
   ASSERT_TRUE(f.Add().ok());
+}
+
+// DAT and ORG records begin alike: the member, then the type and number of the description. The
+// caller sets the fields that follow and adds the record. `prefix` includes the colon.
+void StartDetail(DataFile& f, const std::string& prefix, int32_t member, int type, int desc_no) {
+  f.ClearBuffer();
+  f.record().SetNumber(prefix + "MEMBER_NO", member);
+  f.record().SetNumber(prefix + "DES_REC_TYPE", type);
+  f.record().SetNumber(prefix + "DESC_NO", desc_no);
 }
 
 }  // namespace
@@ -112,10 +121,7 @@
 
 void Church::Date(int32_t member, int desc_no, int month, int day, int year) {
   DataFile& f = m_->dat;
-  f.ClearBuffer();
-  f.record().SetNumber("DAT:MEMBER_NO", member);
-  f.record().SetNumber("DAT:DES_REC_TYPE", 1);
-  f.record().SetNumber("DAT:DESC_NO", desc_no);
+  StartDetail(f, "DAT:", member, 1, desc_no);
   f.record().SetNumber("DAT:MM", month);
   f.record().SetNumber("DAT:DD", day);
   f.record().SetNumber("DAT:YY", year);
@@ -124,10 +130,7 @@
 
 void Church::Organization(int32_t member, int desc_no) {
   DataFile& f = m_->org;
-  f.ClearBuffer();
-  f.record().SetNumber("ORG:MEMBER_NO", member);
-  f.record().SetNumber("ORG:DES_REC_TYPE", 2);
-  f.record().SetNumber("ORG:DESC_NO", desc_no);
+  StartDetail(f, "ORG:", member, 2, desc_no);
   ASSERT_TRUE(f.Add().ok());
 }
 
